Blocks allocated outside an arena come from a free-list pool that belongs to the calling thread. When that thread ends, its free blocks and the unused part of its current page are lost for the rest of the run, because no other thread can reach them. A program that starts many short-lived threads therefore keeps growing, by at least one 64 KiB page per allocating thread. Later threads should reuse what finished threads leave behind before new pages are requested. This must be safe when several threads do it at once, and freeing nodes late in thread or program shutdown must keep working.

The thread pool consists of a free list per size class plus a cursor and a limit into one page. `Pool()` returns a `thread_local ThreadPool`, which has no destructor. When a thread ends, the free list heads, the cursor and the limit simply vanish. The pages themselves stay allocated, because `ThreadPages()` holds their addresses in a vector that is deliberately never destroyed. That vector keeps leak checkers quiet, but nothing ever reads it to find usable memory.

The cost is easy to work out. Suppose a thread calls `ThreadAllocate` with 48 bytes, frees the block and ends. Its cursor and limit are both null, so the space left is 0, which is less than 48, and it requests a page of 65,536 bytes. The block starts at offset 16, behind the page header, and the cursor moves to offset 64. At thread end the 48-byte block and the remaining 65,472 bytes become unreachable for allocation. A hundred such threads run one after another take a hundred pages, which is 6,553,600 bytes, although one page would serve them all.

Nodes and strings reach this path through their own `operator new` whenever no arena is active, so a worker that builds a few nodes outside a document is enough to trigger it. A thread that only frees is affected too: blocks allocated elsewhere go to the freeing thread's list, and they are lost when that thread ends.

The fix is a process-wide depot. A finishing thread moves everything it still holds there, and a thread that runs out looks there before it requests a page. I prefer this to returning pages to the heap. A page can hold live blocks that belong to nodes other threads still use, so giving it back would need a count of live blocks per page, updated on each allocation and free. Moving free memory between threads needs no such count, because a block's page header has an empty arena whichever thread uses the block.

A single shared pool behind a mutex would also stop the loss, but then each small allocation would take a lock. With the depot, a running thread takes the lock only when its own list is empty and its page has too little room, and once more when it ends. The ordinary path gains only a comparison or two of a small state value.

The depot holds lists rather than single blocks. Joining two singly linked lists would mean walking one of them to its end, which could be long after a large tree has been freed. Every block is at least `kStep`, or 16 bytes, so the first block of a list has room for a second pointer, `nextList`, which chains whole lists of one size class. Handing over a list then takes constant time, and taking one gives the new thread all its blocks at once. A `static_assert` makes sure that `FreeBlock` still fits in the smallest block.

The unused part of the page needs two treatments. If at least `kMaxPooled` bytes, which is 640, remain, it can serve any pooled request, so it goes to the depot as a `PageRest` written into its own first bytes. Any thread can then take the first rest without searching for one that fits. If less remains, it becomes an ordinary free block of exactly its own size. For example, 400 remaining bytes join the list at index 24. The size is always a multiple of 16, since the page size, the header and the blocks all are.

The depot's mutex also has to cover the record of pages. At present `ThreadPages()` returns one vector for all threads, and `push_back` runs on it without any synchronization, although two threads may need a page at the same moment. I link the pages through their headers instead, with `nextChunk`, which is null in thread-pool pages today. Recording a page then cannot fail, needs no extra heap allocation while the lock is held, and still keeps each page reachable.

The delicate part is shutdown. Nodes may be held by other thread-local objects that are destroyed after the handover, or by static objects that are destroyed after the main thread's thread-local ones. Giving `ThreadPool` a destructor would mean that such a late free touches a destroyed object. So the pool stays trivially destructible, which a second `static_assert` enforces, and a separate `PoolCloser` does the handover.

`PoolCloser` is a function-local `thread_local`, and control must not pass through its definition again once it has been destroyed. `Pool()` therefore enters that branch only while the state is `kNew`, which happens once per thread. After the handover the state is `kHandedOver`, and any further allocation or free passes what the pool then holds straight back to the depot. This is slower per call, because each one takes the lock and visits the size classes, but it only concerns objects that outlive the pool. The depot itself is never destroyed, so its mutex is still valid at that point.

With the new code, the first thread from the example hands over a rest of 65,472 bytes and a list with one 48-byte block. A second thread that asks for 48 bytes finds its own pool empty, goes to the depot and receives that same block. If it then asks for 32 bytes, the depot has no list of that size, so it takes the rest and continues at offset 64 of the first page. No second page is requested.

The order inside `Refill` is deliberate. A matching list comes first, because using it leaves the thread's own page remainder untouched. A page rest comes next, and a new page is the last resort. When a rest or a new page replaces the current one, the small tail of the old page is dropped, exactly as happens today. I leave that alone, because it is a bounded loss per page and has nothing to do with threads ending.

Blocks that change threads need correct ordering between the threads. The finishing thread writes the list links before it releases the mutex or while it holds it, and the next thread reads them after acquiring the same mutex. The arena functions do not use the depot, so documents that allocate from an arena are not affected by it.

A test could run several threads in sequence, each allocating and freeing a block of one size without an arena, and check in a pooled build that a later thread gets an address an earlier one used. It should also cover a thread that only frees, and a thread-local holder created before the first pool use, whose node is freed after the handover. A further case with many concurrent threads allocating and freeing would be worth running under a race detector, provided that build still has pooling enabled.

@@ -2,7 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <mutex>
+#include <type_traits>
 
 namespace lx {
 
@@ -31,28 +32,93 @@
 
 struct alignas(16) PageHeader {
     XmlArena* arena;
-    void* nextChunk;  // in a chunk's first page: the arena's next chunk
+    void* nextChunk;  // in a chunk's first page: the arena's next chunk; in a thread-pool page: the page made before it
 };
 static_assert(sizeof(PageHeader) == kPageHeader);
 
 struct FreeBlock {
     FreeBlock* next;
-};
+    FreeBlock* nextList;  // only in the first block of a list in the depot: the next list of the same size
+};
+static_assert(sizeof(FreeBlock) <= kStep);
+
+// The unused end of a page while it is in the depot, described in its own first bytes.
+struct PageRest {
+    PageRest* next;
+    char* limit;
+};
+
+enum class PoolState : std::uint8_t { kNew, kOpen, kHandedOver };
 
 struct ThreadPool {
     FreeBlock* free[kMaxPooled / kStep] = {};
     char* cursor = nullptr;
     char* limit = nullptr;
-};
-
-// Thread-pool pages are never given back; this list keeps them reachable for the whole run (they are no leak).
-std::vector<void*>* ThreadPages() {
-    static auto* pages = new std::vector<void*>();
-    return pages;
-}
+    PoolState state = PoolState::kNew;
+};
+// Thread-local and static objects may free nodes after the thread's pool was handed over, so the pool must not have
+// a destructor: it stays usable until the thread is gone.
+static_assert(std::is_trivially_destructible_v<ThreadPool>);
+
+// What finished threads leave to the others. Thread-pool pages are never given back to the heap; `pages` keeps them
+// reachable for the whole run (they are no leak).
+struct Depot {
+    std::mutex mutex;
+    void* pages = nullptr;  // all thread-pool pages, linked through their headers
+    FreeBlock* lists[kMaxPooled / kStep] = {};
+    PageRest* rests = nullptr;  // each has room for a block of any pooled size
+};
+
+// Never destroyed, since nodes may still be freed while static objects are.
+Depot& SharedDepot() {
+    static auto* depot = new Depot();
+    return *depot;
+}
+
+// Moves all that the pool holds to the depot and leaves the pool empty.
+void HandOver(ThreadPool& pool) noexcept {
+    const std::size_t left = static_cast<std::size_t>(pool.limit - pool.cursor);
+    if (left > 0 && left < kMaxPooled) {
+        // Too small for some sizes, so it becomes a free block of just its own size.
+        auto* block = reinterpret_cast<FreeBlock*>(pool.cursor);
+        block->next = pool.free[left / kStep - 1];
+        pool.free[left / kStep - 1] = block;
+    }
+    Depot& depot = SharedDepot();
+    std::lock_guard<std::mutex> lock(depot.mutex);
+    if (left >= kMaxPooled) {
+        auto* rest = reinterpret_cast<PageRest*>(pool.cursor);
+        rest->next = depot.rests;
+        rest->limit = pool.limit;
+        depot.rests = rest;
+    }
+    pool.cursor = nullptr;
+    pool.limit = nullptr;
+    for (std::size_t index = 0; index < kMaxPooled / kStep; ++index) {
+        FreeBlock* list = pool.free[index];
+        if (!list) continue;
+        list->nextList = depot.lists[index];
+        depot.lists[index] = list;
+        pool.free[index] = nullptr;
+    }
+}
+
+// Hands the thread's pool over when the thread ends.
+struct PoolCloser {
+    ThreadPool& pool;
+    ~PoolCloser() {
+        HandOver(pool);
+        pool.state = PoolState::kHandedOver;
+    }
+};
 
 ThreadPool& Pool() {
     thread_local ThreadPool pool;
+    if (pool.state == PoolState::kNew) {
+        // Reached once per thread, so never after the closer has been destroyed.
+        thread_local PoolCloser closer{pool};
+        pool.state = PoolState::kOpen;
+    }
     return pool;
 }
 
@@ -64,6 +130,31 @@
 
 PageHeader& PageOf(void* block) noexcept {
     return *reinterpret_cast<PageHeader*>(reinterpret_cast<std::uintptr_t>(block) & ~(kPage - 1));
+}
+
+// For a pool that has no free block of the size class and too little left of its page. Returns a block if the depot
+// has a list of that size, whose other blocks go to the pool. Otherwise returns null, and the pool has got a page
+// rest from the depot or a new page.
+FreeBlock* Refill(ThreadPool& pool, std::size_t index) {
+    Depot& depot = SharedDepot();
+    std::lock_guard<std::mutex> lock(depot.mutex);
+    if (FreeBlock* list = depot.lists[index]) {
+        depot.lists[index] = list->nextList;
+        pool.free[index] = list->next;
+        return list;
+    }
+    if (PageRest* rest = depot.rests) {
+        depot.rests = rest->next;
+        pool.cursor = reinterpret_cast<char*>(rest);
+        pool.limit = rest->limit;
+        return nullptr;
+    }
+    char* page = static_cast<char*>(::operator new(kPage, kPageAlignment));
+    *reinterpret_cast<PageHeader*>(page) = {nullptr, depot.pages};
+    depot.pages = page;
+    pool.cursor = page + kPageHeader;
+    pool.limit = page + kPage;
+    return nullptr;
 }
 
 void* ThreadAllocate(std::size_t bytes) {
@@ -73,15 +164,13 @@
         pool.free[index] = block->next;
         return block;
     }
-    if (static_cast<std::size_t>(pool.limit - pool.cursor) < bytes) {
-        char* page = static_cast<char*>(::operator new(kPage, kPageAlignment));
-        ThreadPages()->push_back(page);
-        *reinterpret_cast<PageHeader*>(page) = {nullptr, nullptr};
-        pool.cursor = page + kPageHeader;
-        pool.limit = page + kPage;
-    }
-    void* block = pool.cursor;
-    pool.cursor += bytes;
+    void* block = nullptr;
+    if (static_cast<std::size_t>(pool.limit - pool.cursor) < bytes) block = Refill(pool, index);
+    if (!block) {
+        block = pool.cursor;
+        pool.cursor += bytes;
+    }
+    if (pool.state == PoolState::kHandedOver) HandOver(pool);
     return block;
 }
 
@@ -91,6 +180,7 @@
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = pool.free[index];
     pool.free[index] = freed;
+    if (pool.state == PoolState::kHandedOver) HandOver(pool);
 }
 
 }  // namespace
